The portal tests that save a password or a flag check the login being saved and, for a shared password, the suppliers that share it. They do not compare the stored portal rows of unrelated suppliers, so a save that also rewrote those rows would still pass. Changing only a flag of a login that several suppliers share has no test either.

Make the shared-password and flags-only tests confirm that unrelated suppliers' stored flags, password and digest stay as they were. Also cover a flags-only change on a shared login: it must not open the dialog, set any password, or alter the other suppliers' rows.

The gap is in what the tests read from the database after a save. PortalRow selects by one supplier and one login, so the last check of the flags-only test covers the F00004 row and nothing else. The shared-password test ends by comparing the digest and the password in stored, which holds the values of the suppliers that have the login. In both tests, a statement on the server that matched too many rows would go unnoticed as long as the intended rows came out right.

That kind of mistake matters here because these saves are meant to have a precise reach. A new password of a shared login goes to several suppliers on purpose, while a flag belongs to one supplier. The interesting question is therefore where the effect stops, and the present checks do not ask it.

I want one small helper that takes a condition and returns the matching rows of FORNPORTAL as text, one line per row, with supplier, login, flags, password and digest. PortalRow could be called once per unrelated supplier instead, but it needs the exact login each time. It would also miss any seeded supplier that nobody thought of naming. A condition such as "everyone but F00004" covers them all. The rows are ordered by supplier and login, because neither database promises an order without it and I compare whole texts.

The values go through RevealedColumns, as the file's other reads of passwords and digests do. The server keeps passwords and digests as Argon2id hashes, and the shared-password test writes clear values directly with an UPDATE. Revealing makes a clear value and the hash of that same value read alike, so the comparison is about the secret and not about its storage form. A hash of a text that the helper does not know stays as stored, which still compares correctly before and after a save that leaves it alone.

Comparing two query results has a trap: two failures are equal as well. On PostgreSQL the Sql helper reports a failure as a text that begins with "Error: ", and a condition that matches no row gives an empty text. Either one would make a before-and-after check pass without looking at anything. The helper therefore expects its result to begin with "F", the first letter of the supplier codes used here, and prints the text when it does not.

In the shared-password test the earlier rows have to be read inside the loop, after the reset. The reset writes Hq2Wn5Rt8y and a NULL digest into every row, so a text read before the loop would no longer be valid. I limit the condition to F00004 and F00006, whose logins are their own. The suppliers that share the login must change, so they cannot be part of this comparison. After the reset, the F00006 line ends in NNN|Hq2Wn5Rt8y| with an empty digest. If the save gave nova2024 to every row, the existing checks on stored would still pass, whereas the new comparison fails because that password column no longer reads Hq2Wn5Rt8y.

In the flags-only test the condition is simply every supplier except F00004. Today its final check accepts "SSN" followed by the old password and digest, whatever happened elsewhere. Suppose the save also turned a receivables flag of F00001 from S to N: the present check passes, and the new one fails with both texts printed.

The flags-only change of a shared login deserves a test of its own, because F00004 has nobody to share with and so cannot show that sharing is left out. I take the first login of F00001 and set its three flags to S beforehand, so that picking "Não" for receivables is certainly a change, whatever the seed holds. The test first asserts that another supplier has a login beginning with compras@. Without that, it would lose its meaning silently if the seed changed.

For that test the trace should show SetDadosFornNovo for F00001 ending in false, then the success message. There should be no GetVdLogin, no dialog and no SetSenhaForn. This follows from the rule the flags-only test already states: with neither login nor password changed there is nothing to validate or to share. I leave the web password argument to the wildcard, since the masked value is already pinned down for F00004.

The final state is checked from both sides. The row of F00001 must equal its earlier text with SSS turned into SSN, which also shows that its password and digest are kept. The rows of all other suppliers must equal their earlier text exactly. The change is confined to test code, and each existing check stays in place with the same expectation.

@@ -53,6 +53,19 @@
     return records_e2e::RevealedColumns(
         Sql(h, "SELECT IDACESSOCOT || IDACESSOAF || IDACESSOCR, CDSENHAWEB, DSSENHAWEBMD5 FROM FORNPORTAL "
                "WHERE CDFORNECED = '" + supplier + "' AND DSLOGINECO = '" + login + "';"));
+}
+
+// The portal rows that meet an SQL condition, one line each in the form
+// "supplier|login|flags|password|digest". Their order is fixed, so the texts read before and after
+// a save can be compared as a whole.
+std::string PortalRowsWhere(const e2e::Harness& h, const std::string& condition) {
+    const std::string rows = records_e2e::RevealedColumns(
+        Sql(h, "SELECT CDFORNECED, DSLOGINECO, IDACESSOCOT || IDACESSOAF || IDACESSOCR, CDSENHAWEB, DSSENHAWEBMD5 "
+               "FROM FORNPORTAL WHERE " + condition + " ORDER BY CDFORNECED, DSLOGINECO;"));
+    // Every supplier code starts with "F". Without this check a failed query or one without rows
+    // would give the same text twice and pass for "unchanged".
+    EXPECT_EQ(rows.substr(0, 1), "F") << "no portal rows where " << condition << ":\n" << rows;
+    return rows;
 }
 
 TEST(Portal, FlagCellsTakeTheExactYesAndNoTextsAndLockedCellsIgnoreKeys) {
@@ -220,6 +233,9 @@
         // The previous answer already left the new password everywhere. Without this reset the
         // later iterations would pass even if nothing were set for the other suppliers.
         Sql(h, "UPDATE FORNPORTAL SET CDSENHAWEB = 'Hq2Wn5Rt8y', DSSENHAWEBMD5 = NULL;");
+        // These two suppliers have logins of their own, so the new password must not reach them.
+        const std::string unrelated = "CDFORNECED IN ('F00004', 'F00006')";
+        const std::string unrelatedBefore = PortalRowsWhere(h, unrelated);
         // The answer is given before the click because the dialog opens while the click is being
         // handled.
         const auto run = h.Run(OpenPortalOf(kAtacado) + "cell 1 CDSENHAWEB\ntype dbgPortal \"nova2024\"\n" +
@@ -263,13 +279,15 @@
         // digest of the typed password, and the part before it must differ from the reset value.
         EXPECT_EQ(stored.substr(stored.find('|') + 1), kMd5Nova2024);
         EXPECT_NE(stored.substr(0, stored.find('|')), "Hq2Wn5Rt8y");
+        EXPECT_EQ(PortalRowsWhere(h, unrelated), unrelatedBefore) << "a supplier without the login was changed";
     }
 }
 
 TEST(Portal, FlagsOnlyChangeKeepsThePasswordAndSendsTheStoredOne) {
     e2e::Harness h;
-    // Read before the run, since the final check needs the password and digest as they were.
+    // Read before the run, since the final checks need the rows as they were.
     const std::string before = PortalRow(h, "F00004", "vendas@deltaembalagens.com.br");
+    const std::string othersBefore = PortalRowsWhere(h, "CDFORNECED <> 'F00004'");
     const auto run = h.Run(OpenPortalOf(kDelta) + "cell 1 IDACESSOCR\npick \"Não\"\nclick sbtConfirmar\n");
     ASSERT_EQ(run.exitCode, 0) << run.errors << run.Trace();
     // The record travels without a password; the stored one goes as the web
@@ -284,6 +302,32 @@
     // Only the three flag letters are replaced. Everything from position 3, the first "|", must
     // equal the earlier row, which shows that the stored password and digest were left alone.
     EXPECT_EQ(PortalRow(h, "F00004", "vendas@deltaembalagens.com.br"), "SSN" + before.substr(3));
+    EXPECT_EQ(PortalRowsWhere(h, "CDFORNECED <> 'F00004'"), othersBefore);
+}
+
+TEST(Portal, FlagsOnlyChangeOfASharedLoginStaysWithItsSupplier) {
+    e2e::Harness h;
+    const std::string own = "CDFORNECED = 'F00001' AND DSLOGINECO LIKE 'compras@%'";
+    const std::string others = "CDFORNECED <> 'F00001'";
+    // All three flags start as "S", so that picking "Não" below is a change whatever the seed has.
+    Sql(h, "UPDATE FORNPORTAL SET IDACESSOCOT = 'S', IDACESSOAF = 'S', IDACESSOCR = 'S' WHERE " + own + ";");
+    std::string expected = PortalRowsWhere(h, own);
+    const std::string othersBefore = PortalRowsWhere(h, others);
+    ASSERT_NE(expected.find("|SSS|"), std::string::npos) << expected;
+    ASSERT_NE(othersBefore.find("|compras@"), std::string::npos) << "nobody shares the login:\n" << othersBefore;
+
+    const auto run = h.Run(OpenPortalOf(kAtacado) + "cell 1 IDACESSOCR\npick \"Não\"\nclick sbtConfirmar\n");
+    ASSERT_EQ(run.exitCode, 0) << run.errors << run.Trace();
+    EXPECT_TRUE(InOrder(run.lines, {"call SetDadosFornNovo [\"F00001\",*,false]", kDone}));
+    // Sharing concerns the password alone: no check of the login, no dialog, nothing set for others.
+    EXPECT_EQ(CountPrefix(run.lines, "call GetVdLogin"), 0) << run.Trace();
+    EXPECT_EQ(CountPrefix(run.lines, "dialog "), 0) << run.Trace();
+    EXPECT_EQ(CountPrefix(run.lines, "call SetSenhaForn"), 0) << run.Trace();
+
+    // Only the receivables flag of this supplier differs from the rows read before the run.
+    expected.replace(expected.find("|SSS|"), 5, "|SSN|");
+    EXPECT_EQ(PortalRowsWhere(h, own), expected);
+    EXPECT_EQ(PortalRowsWhere(h, others), othersBefore);
 }
 
 }  // namespace
